Some BBSes write a person's whole name on one line of DORINFOn.DEF and leave the other line of that name empty. This works today only for short names on the first line. A longer sysop name is cut at 19 characters and a caller name at 17, so a sysop who calls in may not match his own name. A whole name on the second line comes out with a blank in front. Please accept a whole name on either line, up to what the field holds, and treat a line of nothing but blanks as empty. Names split over two lines should read as they do now.

A name in this format arrives on two consecutive lines, and the table reads each line with its own function. `set_first_name` capitalises its line, cuts it to `width`, adds one blank and stores the result. `append_last_name` then adds the last name, or takes the blank back when the last name is empty. The comment above them says that a BBS which puts a whole name on the first line gives that name exactly, but the code keeps that promise only for names no longer than `width`.

The cause is the moment at which the cut happens. `width` is the share of one half of the name: 19 characters for the sysop and 17 for the caller. `set_first_name` applies it before anyone knows whether a last name follows. By the time `append_last_name` sees an empty line, the rest of the whole name is already gone and cannot be restored.

Take "Christopher Robinson", 20 characters, on the first line with an empty second line. Under the present code the sysop field becomes "Christopher Robinso" and the caller field becomes "Christopher Robin". The same person therefore has two different names, which defeats the very match the comment asks for. With the cut postponed, both fields hold "Christopher Robinson".

The opposite layout fails as well. With an empty first line, `set_first_name` stores a single blank, and `append_last_name` appends to it, so "John Smith" on the second line becomes " John Smith". An empty first name should simply leave the second line as the whole name, again without the half-name cut. A person whose name is one word, written on the last-name line, gains from the same rule.

My approach is to let the field itself carry the first line in full until the second line is read. `set_first_name` stores the capitalised text without a cut of its own, and `append_last_name` decides between three cases. An empty last name leaves the field as it is, an empty first name stores the last name alone, and two filled lines are cut to `width` each and joined with one blank. The alternative of raising the widths passed in the table is worse, because a long first name could then crowd out the last name in a normal two-line file. A static buffer for the raw first line would also work, but it adds state outside `door_state` for something the field can already hold.

The field sizes still set the limit. `sysop_name` has 40 bytes and `user_name` has 36, and `set_text` cuts to fit and terminates, so a whole name can reach 39 and 35 characters respectively. A sysop whose single-line name is longer than 35 characters would still differ from the caller field, but that follows from the record's layout, which I leave alone. For the two-line form nothing is lost by storing the first line in full, since both fields hold more than `width` characters and the later cut gives the same first part as today.

I also want a line that holds only blanks to count as empty, because a BBS may well write a blank where it has no last name. Today such a line is not empty to `append_last_name`, so "John Smith" followed by a line with one blank probably ends with two blanks, assuming `capitalise` leaves blanks alone. A small helper, `name_on`, capitalises the line and clears it when there is nothing but blanks, and both functions use it. It deliberately does not trim other text, so a name with a trailing blank beside an empty line keeps that blank as it does now.

Two side effects deserve a mention. Between the two lines the field no longer ends in a blank, which matters only if something looks at it in the middle of a read; a file that stops there lacks a required line and is reported as incomplete. The other concerns a NUL byte inside the first-name line. At present the separating blank lands behind the NUL and is lost, so the last name is glued to the text before it, whereas the new join puts the blank in its proper place.

A test should pin down the 20-character name on the first line for both sysop and caller, and the same name on the second line with the first one empty. It should also cover a line of blanks on either side, and two empty lines giving an empty name. For the unchanged path, "Christopher" and "Robinson" on separate lines must still give "Christopher Robinson", and a first line longer than `width` with a filled second line must still be cut at 19 or 17 characters before the blank.

@@ -1,5 +1,6 @@
 // DORINFOn.DEF: twelve lines, the only drop file with the BBS's and the
-// sysop's names. Read only; never written back.
+// sysop's names. Read only; never written back. A person's name has two lines;
+// a BBS may also write it whole on either one and leave the other empty.
 #include <algorithm>
 
 #include "kit/dropfile/rules.h"
@@ -9,27 +10,33 @@
 
 using namespace rules;
 
-// First name, one blank, last name. The blank is taken back when the last name
-// is empty, so a BBS that puts a whole name on the first line gives that name
-// exactly (a sysop must match the caller of the same name).
-template <size_t N>
-void set_first_name(char (&field)[N], std::string_view line, size_t width) {
+// The text of a name line, capitalised; empty when the line holds only blanks.
+std::string name_on(std::string_view line) {
     std::string text(line);
     capitalise(text);
-    text.resize(std::min(text.size(), width));
-    text.push_back(' ');
-    set_text(field, text);
+    if (text.find_first_not_of(' ') == std::string::npos) text.clear();
+    return text;
+}
+
+// First name, one blank, last name, each part cut at its width. A whole name
+// on one line, the other line empty, is cut only where the field ends (a sysop
+// must match the caller of the same name). Which of the two it is shows on the
+// second line, so the field holds the first line uncut until then.
+template <size_t N>
+void set_first_name(char (&field)[N], std::string_view line) {
+    set_text(field, name_on(line));
 }
 template <size_t N>
 void append_last_name(char (&field)[N], std::string_view line, size_t width) {
-    std::string text(line);
-    capitalise(text);
-    text.resize(std::min(text.size(), width));
+    const std::string last = name_on(line);
+    if (last.empty()) return;  // the first line was the whole name
     std::string whole(text_of(field));
-    if (text.empty()) {
-        if (!whole.empty() && whole.back() == ' ') whole.pop_back();
+    if (whole.empty()) {
+        whole = last;
     } else {
-        whole += text;
+        whole.resize(std::min(whole.size(), width));
+        whole += ' ';
+        whole += std::string_view(last).substr(0, width);
     }
     set_text(field, whole);
 }
@@ -52,12 +59,12 @@
          capitalise(text);
          set_text(door_state.bbs_name, std::string_view(text).substr(0, 39));
      }},
-    {255, [](std::string_view line) { set_first_name(door_state.sysop_name, line, 19); }},
+    {255, [](std::string_view line) { set_first_name(door_state.sysop_name, line); }},
     {255, [](std::string_view line) { append_last_name(door_state.sysop_name, line, 19); }},
     {255, [](std::string_view line) { door_state.com_port = port_character(line, 3); }},
     needs({255, read_number<&DoorState::baud_rate>}, holds_number, "the line rate (a number)"),
     {80, read_carry<1>},
-    {255, [](std::string_view line) { set_first_name(door_state.user_name, line, 17); }},
+    {255, [](std::string_view line) { set_first_name(door_state.user_name, line); }},
     {255, [](std::string_view line) { append_last_name(door_state.user_name, line, 17); }},
     {255,
      [](std::string_view line) {
